The format tests accept a film as playing with sound when its clock has passed one second, it is not paused or muted, and its volume is above zero. A film whose picture or sound track is never decoded meets all of that. The jump checks have the same weakness, because they look only at the clock. Please make the tests require decoded picture and sound for every demo format, after the Right and Left keys, and after unmuting. Also cover a good film played in the same window right after a stream that showed the message.

The weak point is what expectPlayingWithSound takes as proof. It checks that the message is hidden, that the time is above 1.0, and that the video is neither paused nor muted with a volume above 0. The last two are settings of the video element. They say how loud the sound would be if there were any, not that any sound has been decoded.

A media element keeps its clock running when just one of its tracks can be played. Take a film that has sound but no usable picture, with time 1.2, paused false, muted false and volume 1. Each of the five present checks passes, so the test reports a format that plays although the viewer has a black window. The opposite case, a moving picture without a decoded sound track, passes in the same way, even though the function has "WithSound" in its name.

The cause lies one step earlier, in the data. The object that stateScript returns carries the time, the paused and muted flags, the volume and the visibility of the message, and VideoState has no field for anything else except whether the page answered. No check built on that state can tell a decoded film from a running clock, so the state has to grow before the checks can.

The engine can answer this directly. videoWidth and videoHeight are 0 until the picture's size is known, getVideoPlaybackQuality().totalVideoFrames counts decoded frames, and webkitAudioDecodedByteCount counts decoded bytes of sound. I read all four in the same script call as the clock, so one VideoState describes one moment. The sound counter is the engine's own property and not part of the HTML standard. That is acceptable in a test that runs only in this engine, and I say so at the field. If the property ever went away, it would read as 0 and the sound check would fail, which is better than passing unnoticed.

I considered asking the web page object in Qt whether it has recently been audible. That depends on the loudness of the clip and on the audio output of the machine running the test, so a quiet passage could fail a healthy format. Counting decoded bytes depends on neither. The price is that the check does not prove that anything can be heard: a track of pure silence also decodes to bytes. For the question of whether the engine takes the sound of each format, that is the right level.

With the new fields, expectPlayingWithSound also requires a width, a height, a frame count and a sound byte count above 0. The example above, with a picture of 0x0 and 0 frames, now fails three checks, and the film without sound fails the one on audioBytes. The checks stay nonfatal, so one run still shows all that is wrong. The stream operator prints the new values too, because a failure that says only "frames" without the rest of the state would be hard to read.

A count above 0 at one moment proves only that decoding has started. That matters most after a seek, because currentTime takes its new value at once, before the engine has decoded anything at the new place. Suppose before is 2.0 when the Right key is sent. A reading of 7.0 satisfies the limit of 6.5 in the present check, even if the film is stuck at 7.0 for good. The Left key has the same gap in the other direction.

I therefore want a second helper, expectGoesOn, which starts from an earlier state and waits until the clock is more than one second past it and both counters have grown. In the example it starts from 7.0 and, say, 60 frames, so it is satisfied only beyond 8.0 with more than 60 frames and more sound bytes than before. The decoders run only a little ahead of the clock, so a further second of film always needs new data from both. The wait also ends when the message appears, so a film that breaks is reported immediately and not after the full 20 seconds.

The helper returns the state it ends with, and the key test needs that. After Right, the film has moved on by another second by the time Left is sent, so later must be taken from the returned state. If it kept the older value, the comparison with later - 3.5 would have about a second less slack. Taken afterwards, the present limit for Left keeps its meaning. The helper also takes a short text for the trace, because a failure inside it would otherwise not say which key came before.

Unmuting gets the same treatment. The present check reads the muted flag after the second M, which shows that the key reached the page but not that sound is still being decoded. Running the film for one more second from that state closes this at little cost.

In the format loop, each row now keeps the state from waitUntilPlaying, checks it, and then lets the film go on from there. The check that the script comes from the player's own site stays as it is and still runs after the film has played. Each row takes about a second longer, which I accept, since a format that stalls after its first frames is a failure this test ought to find.

New counters need a control, because a counter that is never 0 would make the new checks worthless. A new test first plays a stream that holds nothing to decode, such as plain text under a film's name, waits for the message, and expects the size, the frames and the sound bytes all to be 0. I leave out the FLV files that are cut short and the playlist with a gap, because they do contain some film data, and what the engine decodes of it before failing depends on timing.

The same test then plays a good film in the same window and expects picture and sound. A viewer who meets the message will simply choose another film, so this sequence deserves a test of its own. It should work today, since play loads the player page again for each address and the counters belong to the new page's video. The pairs cover WebM, MP4, FLV and HLS, plus a missing playlist and a site where nobody listens.

The place of the new test matters. The format loop expects the player site to be asked for the FLV and HLS scripts, and the engine probably answers from its cache once they have been fetched. A test that plays those formats earlier in the same process could therefore break that expectation. I put the new one after the format loop, just before the key test. What remains to be watched is the total running time of the suite, as six pairs of page loads are not free.

@@ -116,6 +116,15 @@
     bool muted = true;
     double volume = 0;
     bool errorShown = false;
+    // What the engine has made of the film: the size of its picture, and how many frames and how
+    // many bytes of sound have been decoded so far. The clock and the volume say nothing of these.
+    // They belong to the page's video, so a newly loaded page starts again from 0. The count of
+    // sound bytes is Chromium's own property, not one of the HTML standard; were it missing, it
+    // would read as 0.
+    int width = 0;
+    int height = 0;
+    long long frames = 0;
+    long long audioBytes = 0;
 };
 
 // Gives null until both elements exist, which readState() turns into an unanswered state. The
@@ -125,7 +134,10 @@
   var v = document.getElementById('film'), b = document.getElementById('blad');
   if (!v || !b) return null;
   return {time: v.currentTime, paused: v.paused, muted: v.muted, volume: v.volume,
-          error: getComputedStyle(b).display !== 'none'};
+          error: getComputedStyle(b).display !== 'none',
+          width: v.videoWidth, height: v.videoHeight,
+          frames: v.getVideoPlaybackQuality().totalVideoFrames,
+          audioBytes: v.webkitAudioDecodedByteCount};
 })())js");
 
 // Makes the asynchronous runJavaScript() look synchronous: the wait keeps the event loop running
@@ -155,6 +167,10 @@
     state.muted = map.value(QStringLiteral("muted")).toBool();
     state.volume = map.value(QStringLiteral("volume")).toDouble();
     state.errorShown = map.value(QStringLiteral("error")).toBool();
+    state.width = map.value(QStringLiteral("width")).toInt();
+    state.height = map.value(QStringLiteral("height")).toInt();
+    state.frames = map.value(QStringLiteral("frames")).toLongLong();
+    state.audioBytes = map.value(QStringLiteral("audioBytes")).toLongLong();
     return state;
 }
 
@@ -183,7 +199,9 @@
 std::ostream& operator<<(std::ostream& out, const VideoState& s)
 {
     return out << "{answered " << s.answered << ", time " << s.time << ", paused " << s.paused << ", muted "
-               << s.muted << ", volume " << s.volume << ", message " << s.errorShown << "}";
+               << s.muted << ", volume " << s.volume << ", message " << s.errorShown << ", picture "
+               << s.width << "x" << s.height << ", frames " << s.frames << ", sound bytes " << s.audioBytes
+               << "}";
 }
 
 class Formats : public testing::Test {
@@ -247,12 +265,35 @@
     static void expectPlayingWithSound(const VideoState& s)
     {
         // Nonfatal checks, so one failure shows everything that is wrong. Sound means here that
-        // the video is not muted and its volume is above 0.
+        // the video is not muted, its volume is above 0 and some of its sound has been decoded.
+        // The picture is asked for as well, because the clock runs on when one of the two tracks
+        // is missing.
         EXPECT_FALSE(s.errorShown) << s;
         EXPECT_GT(s.time, 1.0) << s;
         EXPECT_FALSE(s.paused) << s;
         EXPECT_FALSE(s.muted) << s;
         EXPECT_GT(s.volume, 0.0) << s;
+        EXPECT_GT(s.width, 0) << s;
+        EXPECT_GT(s.height, 0) << s;
+        EXPECT_GT(s.frames, 0) << s;
+        EXPECT_GT(s.audioBytes, 0) << s;
+    }
+
+    // Lets the film run for more than a second from an earlier state and returns the state it has
+    // then. A seek moves the clock at once, before anything at the new place is decoded, so the
+    // film goes on only when more picture and more sound have been decoded too.
+    static VideoState expectGoesOn(QWebEnginePage* page, const VideoState& from, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const VideoState s = waitForState(page, 20000, [&from](const VideoState& v) {
+            return v.errorShown || (v.time > from.time + 1.0 && v.frames > from.frames &&
+                                    v.audioBytes > from.audioBytes);
+        });
+        expectPlayingWithSound(s);
+        EXPECT_GT(s.time, from.time + 1.0) << "the clock stands, from " << from << " to " << s;
+        EXPECT_GT(s.frames, from.frames) << "no more picture, from " << from << " to " << s;
+        EXPECT_GT(s.audioBytes, from.audioBytes) << "no more sound, from " << from << " to " << s;
+        return s;
     }
 
     bool playerSiteServed(const std::string& target) const
@@ -332,7 +373,10 @@
         // Without this, a script fetched for an earlier row could count for this one.
         s_sites->clearRequests();
         play(clip(c.clip));
-        expectPlayingWithSound(waitUntilPlaying(page()));
+        const VideoState playing = waitUntilPlaying(page());
+        expectPlayingWithSound(playing);
+        // The first second may come from one lucky burst of data; the film has to keep coming.
+        expectGoesOn(page(), playing, "after its first second");
         if (c.script) {
             EXPECT_TRUE(playerSiteServed(c.script)) << "the script comes from the player's own site";
         }
@@ -377,6 +421,45 @@
     }
 }
 
+// A stream with no film in it leaves every count of decoded picture and sound
+// at 0, and the film the same window plays next brings both.
+TEST_F(Formats, FilmAfterTheMessagePlaysWithPictureAndSound)
+{
+    struct Case {
+        const char* what;
+        std::string broken; // holds nothing that could be decoded
+        std::string film;   // played next, in the same window
+    };
+    // The streams that are cut short are left out: they hold some film, and how much of it is
+    // decoded before the message is a matter of timing.
+    const Case cases[] = {
+        {"WebM after text under a WebM name", clip("tekst.webm"), clip("wir.webm")},
+        {"MP4 after text under an MP4 name", clip("tekst.mp4"), clip("plansza.mp4")},
+        {"FLV after text under an FLV name", clip("tekst.flv"), clip("kolej.flv")},
+        {"playlist after text under a playlist name", clip("tekst.m3u8"), clip("lustra.m3u8")},
+        {"WebM after a playlist that is not there", clip("nie-ma.m3u8"), clip("tecza.webm")},
+        {"FLV after a site where nobody listens", test::deadSite().toStdString() + "/clips/kolej.flv",
+         clip("kolej.flv")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        play(c.broken);
+        const VideoState failed =
+            waitForState(page(), 30000, [](const VideoState& v) { return v.errorShown; });
+        EXPECT_TRUE(failed.errorShown) << failed;
+        // The control for expectPlayingWithSound(): its counts are 0 where there is no film.
+        EXPECT_EQ(failed.width, 0) << failed;
+        EXPECT_EQ(failed.height, 0) << failed;
+        EXPECT_EQ(failed.frames, 0) << failed;
+        EXPECT_EQ(failed.audioBytes, 0) << failed;
+
+        play(c.film);
+        const VideoState playing = waitUntilPlaying(page());
+        expectPlayingWithSound(playing);
+        expectGoesOn(page(), playing, "after its first second");
+    }
+}
+
 // The keys act once each, even though the engine's own controls have keys
 // of their own.
 TEST_F(Formats, KeysPauseSeekMuteAndChangeTheVolume)
@@ -407,12 +490,16 @@
     QTest::keyClick(target, Qt::Key_Right);
     s = waitForState(page(), 5000, [&](const VideoState& v) { return v.time >= before + 4.5; });
     EXPECT_GE(s.time, before + 4.5) << "Right goes 5 s on " << s;
+    // The clock jumps with the key at once; picture and sound have to follow it. The film runs on
+    // meanwhile, so the position for the next jump is taken afterwards.
+    s = expectGoesOn(page(), s, "after Right");
     const double later = s.time;
     QTest::keyClick(target, Qt::Key_Left);
     // With later at 8.0 the jump lands near 3.0, and anything up to 4.5 passes: the 1.5 s of slack
     // cover the film running on until the page is read.
     s = waitForState(page(), 5000, [&](const VideoState& v) { return v.time <= later - 3.5; });
     EXPECT_LE(s.time, later - 3.5) << "Left goes 5 s back " << s;
+    expectGoesOn(page(), s, "after Left");
 
     QTest::keyClick(target, Qt::Key_Down);
     QTest::keyClick(target, Qt::Key_Down);
@@ -430,6 +517,8 @@
     QTest::keyClick(target, Qt::Key_M);
     s = waitForState(page(), 5000, [](const VideoState& v) { return !v.muted; });
     EXPECT_FALSE(s.muted) << "M again unmutes " << s;
+    // The flag alone does not show that sound is still being decoded.
+    s = expectGoesOn(page(), s, "after unmuting");
     // None of the keys since K may have paused the film.
     EXPECT_FALSE(s.paused) << s;
 }
